The DiskNames tests never check utf8SequenceLengthAt, appendUtf8 or rawBytesOf, though all three are declared beside the helpers that are tested. The listing tests also miss several documented promises: how a link to a folder is reported when its own name is not text, where links go when they are kept as they are, and what happens when a folder's names can be read but not looked up, or when the path is not a folder. Please cover these, including how broken sequences are split, so that a regression in handling raw disk names is caught. Keep every existing check.

The header comment of this test file describes what it covers: isWellFormedUtf8, the two escaping helpers, the two converting helpers and listFolder. DiskNames.h declares three more helpers on the same subject: utf8SequenceLengthAt, appendUtf8 and rawBytesOf. These are the low-level pieces, and the header gives each of them a precise contract. No test here calls any of them, so a mistake in one would show only if it happened to disturb a helper that is tested.

The biggest hole is badLength. When no sequence starts at a position, utf8SequenceLengthAt returns 0 and sets badLength to the length of the maximal part that stands for one U+FFFD, meaning a lead byte and the bytes that could still have continued it. Escaping cannot reveal a wrong value, because the escaped form writes one \xNN per bad byte however those bytes are grouped. The bytes ED A0 BC give \xED\xA0\xBC whether they count as one error of three bytes or three errors of one byte.

So the test has to look at the lengths themselves. I want a small helper, badPartsOf, that walks a name with utf8SequenceLengthAt and collects badLength wherever the returned length is 0. For ED A0 BC the contract requires 1, 1, 1: A0 cannot follow ED, so the lead byte stands alone, and the other two are lone continuation bytes. For E3 81 E3 81 91 it requires a single part of 2, because the second E3 starts a complete character.

A walking helper could hang if the function under test ever gave 0 for both lengths. I therefore step by at least one byte each time. A wrong result then ends up in the collected vector and fails a comparison, instead of stalling the whole run. The contract does not say what badLength holds after a successful call, so the helper reads it only when the length is 0.

I also need direct calls at chosen positions, because a walk only ever stops at the start of a character or of a bad part. A name made of one character of each length puts the lead bytes at 0, 1, 3 and 6, and the expected lengths there are 1, 2, 3 and 4. At every other position the call lands on a continuation byte, so it must return 0 with a badLength of 1. A zero byte belongs in the same test: isWellFormedUtf8 refuses a name that holds one, but the header says that, as a sequence, it is one character.

The existing table of cases can do more work at little cost. Its loop already has a name and an isText flag for each row, so I can require that badPartsOf is empty exactly when the row is text. That ties the sequence function to isWellFormedUtf8 on every row, including any added later. No row contains a zero byte, which is the one input where the two functions are meant to disagree.

The same loop suits rawBytesOf. After a successful conversion its result must equal the row's bytes, and after a refused conversion it must still be the sentinel "unchanged". The header also says that a text made without a check may hold bytes that are not UTF-8. I deliberately do not build such a text, because the header warns that the framework can overrun its buffer while making one. Reading back checked text is the part that can be tested safely.

The table itself deserves a few rows at the limits of the encoding. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, lie one step below the smallest legal sequences, so a bound that is off by one would probably let them through. F5 is the first lead byte above the legal range, and EE 80 80 is the first code point after the surrogates and must be accepted. Each of these rows passes through all the checks in the loop.

For appendUtf8 the natural inputs are the code points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I append each one to a string that already holds "take ", so the test also shows that the earlier bytes survive. The header states that surrogates are encoded without a check and refused afterwards. D800 must therefore give ED A0 80 and DFFF must give ED BF BF, and isWellFormedUtf8 must reject both. Nothing is promised for values above 10FFFF, so I leave them out.

On the listing side, folderNamesThatAreNotText is documented to include links to folders when links are followed. At present the test expects only "Cue \xFF" there, and that is a real folder. If I add a link named "Link \xFF" that points to Sub, the followed listing must give "Cue \xFF" and "Link \xFF". That makes two entries whose order comes from the disk, so the array has to be sorted before the comparison. The full list of names that are not text gains the same entry, between the Horn and Strings names.

With LinksInListing::keepAsIs the present check only counts the folders and expects one. That shows the link has left the folders, but not where it went, and an implementation that dropped links entirely would still satisfy it. The header says a kept link is listed among the files, so the files must be Good.wav, Link to Sub and ~take.wav. The badly named link must still be counted among the names that are not text, while only "Cue \xFF" remains as a folder name.

The refusal test runs with modes 0 and 0311, and both remove read permission. DiskNames.h also promises listed == false when the names can be read but not looked up, which is a different failure: opening the folder succeeds and only the lookup of an entry is refused. UnlistableFolder already supports modes 0644 and 0444, and its isInForce probes search permission for them. Adding both modes to the loop reuses the existing expectations: not listed, permission_denied and no files.

The remaining documented failure is a path that is not a folder. Brass.wav is already there and is readable again once the loop has finished, so listing it is a cheap case. It must not count as listed, and the system's reason for it is not_a_directory. Together with the missing folder, this keeps three reasons distinct for whoever has to explain the failure.

I considered giving each row of the existing table its own list of bad lengths, but that would rewrite every row for the sake of the few where grouping matters. A separate short table keeps the grouping rule readable by itself. The three tests for the byte helpers belong before the Windows guard, since they touch no disk. Only the link, permission and not-a-folder cases stay behind it. The opening comment should name the newly covered helpers so that it still describes the file truthfully.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn raw disk-name bytes into text. isWellFormedUtf8 decides whether
  * bytes are text, escapedDiskBytes and escapedDiskPath write every byte that isn't as a \xNN
  * escape, and textFromDiskBytes and fileFromDiskPath convert only text, leaving their output alone
- * otherwise. listFolder sorts a folder's entries into files, folders, special files and names that
+ * otherwise. utf8SequenceLengthAt measures one sequence, or the part of a broken one that counts
+ * as a single error; appendUtf8 writes a code point as bytes, and rawBytesOf gives back the bytes
+ * of a text. listFolder sorts a folder's entries into files, folders, special files and names that
  * are not text, and keeps the system's error when listing fails. The disk tests run only off
  * Windows, where a name is raw bytes that std::filesystem can create.
  */
@@ -33,6 +35,26 @@
             result += (char) v;
 
         return result;
+    }
+
+    // Walks a name sequence by sequence and collects the length of each part that is no character.
+    // A step is never zero, so a wrong length fails a check instead of hanging the test.
+    std::vector<size_t> badPartsOf (const std::string& name)
+    {
+        std::vector<size_t> parts;
+
+        for (size_t at = 0; at < name.size();)
+        {
+            size_t badLength = 0;
+            const auto length = utf8SequenceLengthAt (name, at, badLength);
+
+            if (length == 0)
+                parts.push_back (badLength);
+
+            at += juce::jmax ((size_t) 1, length > 0 ? length : badLength);
+        }
+
+        return parts;
     }
 } // namespace
 
@@ -66,6 +88,11 @@
         { "low surrogate half", "\xED\xB0\x80", false, "\\xED\\xB0\\x80" },
         { "above the last code point", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80" },
         { "lone continuation", "\x80", false, "\\x80" },
+        { "first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80" },
+        { "last overlong two bytes", "\xC1\xBF", false, "\\xC1\\xBF" },
+        { "last overlong three bytes", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF" },
+        { "last overlong four bytes", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF" },
+        { "lead above the range", "\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80" },
         { "backslash stays", "a\\b", true, "a\\b" },
     };
 
@@ -82,10 +109,90 @@
             EXPECT_EQ (text.toStdString(), c.name) << c.label;
         else
             EXPECT_EQ (text, "unchanged") << c.label;
+
+        EXPECT_EQ (rawBytesOf (text), c.isText ? c.name : std::string ("unchanged")) << c.label;
+        // Measuring sequence by sequence must come to the same verdict as the check of the whole.
+        EXPECT_EQ (badPartsOf (c.name).empty(), c.isText) << c.label;
     }
 
     // Even though a zero byte is valid UTF-8 on its own, a name holding one is rejected.
     EXPECT_FALSE (isWellFormedUtf8 (bytes ({ 'a', 0, 'b' }))) << "no name holds a zero byte";
+}
+
+// A length is given from a lead byte only; inside a sequence no character starts.
+TEST (DiskNames, ASequenceIsMeasuredOnlyFromItsLeadByte)
+{
+    // One character of each length, starting at bytes 0, 1, 3 and 6.
+    const std::string name = "a\xC3\xA9\xE5\xA4\x9C\xF0\x9F\x94\xA5";
+    size_t badLength = 0;
+    EXPECT_EQ (utf8SequenceLengthAt (name, 0, badLength), 1u);
+    EXPECT_EQ (utf8SequenceLengthAt (name, 1, badLength), 2u);
+    EXPECT_EQ (utf8SequenceLengthAt (name, 3, badLength), 3u);
+    EXPECT_EQ (utf8SequenceLengthAt (name, 6, badLength), 4u);
+
+    for (const size_t at : { 2u, 4u, 5u, 7u, 8u, 9u })
+    {
+        badLength = 0;
+        EXPECT_EQ (utf8SequenceLengthAt (name, at, badLength), 0u) << at;
+        EXPECT_EQ (badLength, 1u) << at;
+    }
+
+    // No name holds a zero byte, but as a sequence it is one character.
+    EXPECT_EQ (utf8SequenceLengthAt (bytes ({ 'a', 0, 'b' }), 1, badLength), 1u);
+}
+
+// A lead byte and the bytes that could still have continued it are one bad part; the escaped form
+// cannot show this, since it writes the same escapes however the bytes are grouped.
+TEST (DiskNames, ABrokenSequenceIsSplitIntoItsMaximalParts)
+{
+    const struct
+    {
+        const char* label;
+        std::string name;
+        std::vector<size_t> badParts;
+    } cases[] = {
+        { "latin-1", "Horn \xE9 01.wav", { 1 } },
+        { "cut after two of three", "take \xE3\x81", { 2 } },
+        { "cut after three of four", "\xF0\x9F\x94 x", { 3 } },
+        { "cut by a whole character", "\xE3\x81\xE3\x81\x91", { 2 } },
+        { "cut by another cut", "\xF0\x9F\xE3\x81", { 2, 2 } },
+        { "overlong three bytes", "\xE0\x80\xAF", { 1, 1, 1 } },
+        { "surrogate half", "\xED\xA0\xBC", { 1, 1, 1 } },
+        { "above the last code point", "\xF4\x90\x80\x80", { 1, 1, 1, 1 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (badPartsOf (c.name), c.badParts) << c.label;
+}
+
+// The code points at which the encoded length changes. A surrogate is encoded without a check, and
+// it is isWellFormedUtf8 that refuses the result.
+TEST (DiskNames, AnAppendedCodePointIsTextUnlessItIsASurrogate)
+{
+    const struct
+    {
+        juce::uint32 code;
+        std::string encoded;
+        bool isText;
+    } cases[] = {
+        { 0x7F, "\x7F", true },
+        { 0x80, "\xC2\x80", true },
+        { 0x7FF, "\xDF\xBF", true },
+        { 0x800, "\xE0\xA0\x80", true },
+        { 0xD800, "\xED\xA0\x80", false },
+        { 0xDFFF, "\xED\xBF\xBF", false },
+        { 0xFFFF, "\xEF\xBF\xBF", true },
+        { 0x10000, "\xF0\x90\x80\x80", true },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string name ("take ");
+        appendUtf8 (name, c.code);
+        EXPECT_EQ (name, "take " + c.encoded) << c.code;
+        EXPECT_EQ (isWellFormedUtf8 (name), c.isText) << c.code;
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -111,6 +218,8 @@
     ASSERT_TRUE (temp.file ("Sub").createDirectory());
     // By default the listing follows this link, so it is counted among the folders beside Sub.
     ASSERT_TRUE (temp.file ("Sub").createSymbolicLink (temp.file ("Link to Sub"), false));
+    // The same link under a name that is not text: a folder name only while links are followed.
+    std::filesystem::create_directory_symlink (folder / "Sub", folder / "Link \xFF");
     // A FIFO is neither a file nor a folder, so it must land in specialFiles.
     ASSERT_EQ (::mkfifo (temp.file ("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -136,17 +245,30 @@
 
     auto notText = listing.namesThatAreNotText;
     notText.sort (false);
-    EXPECT_EQ (notText.joinIntoString ("|"), "Cue \\xFF|Horn \\xE9 01.wav|"
+    EXPECT_EQ (notText.joinIntoString ("|"), "Cue \\xFF|Horn \\xE9 01.wav|Link \\xFF|"
                                              "Strings \\xC0\\x80 01 with some more words after it.wav|"
                                              "a\\xC0\\xAFb.wav|take \\xED\\xA0\\xBC.wav");
 
-    EXPECT_EQ (listing.folderNamesThatAreNotText.joinIntoString ("|"), "Cue \\xFF");
+    auto foldersNotText = listing.folderNamesThatAreNotText;
+    foldersNotText.sort (false);
+    EXPECT_EQ (foldersNotText.joinIntoString ("|"), "Cue \\xFF|Link \\xFF");
     ASSERT_EQ (listing.specialFiles.size(), 1u) << "a pipe is listed apart";
     EXPECT_EQ (listing.specialFiles[0].getFileName(), "Pipe");
 
     const auto kept = listFolder (temp.folder, LinksInListing::keepAsIs);
     // With keepAsIs the link to Sub is not counted as a folder, which leaves only Sub.
     EXPECT_EQ (kept.folders.size(), 1u) << "a link is not followed when kept as it is";
+
+    // The link is not lost: it moves to the files, and the badly named one stays among the names.
+    juce::StringArray keptFiles;
+
+    for (const auto& f : kept.files)
+        keptFiles.add (f.getFileName());
+
+    keptFiles.sort (false);
+    EXPECT_EQ (keptFiles.joinIntoString ("|"), "Good.wav|Link to Sub|~take.wav");
+    EXPECT_EQ (kept.namesThatAreNotText.size(), notText.size());
+    EXPECT_EQ (kept.folderNamesThatAreNotText.joinIntoString ("|"), "Cue \\xFF");
     EXPECT_FALSE (listFolder (temp.file ("gone")).listed);
 }
 
@@ -164,8 +286,9 @@
     EXPECT_EQ (whole.files.size(), 1u);
 
     // Mode 0 denies everything; 0311 keeps search permission but removes read, so a listing is
-    // refused even though names inside could still be reached directly.
-    for (const mode_t mode : { 0, 0311 })
+    // refused even though names inside could still be reached directly. 0644 and 0444 are the
+    // reverse: the names can be read, but none of them can be looked up.
+    for (const mode_t mode : { 0, 0311, 0644, 0444 })
     {
         const test::UnlistableFolder locked (folder, mode);
         // Stops the test if the mode did not take hold, so a listing that was never refused cannot
@@ -182,6 +305,11 @@
     const auto gone = listFolder (temp.file ("gone"));
     EXPECT_FALSE (gone.listed);
     EXPECT_EQ (gone.error, std::errc::no_such_file_or_directory);
+
+    // So does a path that leads to a file.
+    const auto notAFolder = listFolder (folder.getChildFile ("Brass.wav"));
+    EXPECT_FALSE (notAFolder.listed);
+    EXPECT_EQ (notAFolder.error, std::errc::not_a_directory);
 }
 
 TEST (DiskNames, APathFromTheDiskBecomesAFileOnlyWhenItIsText)
